Some spreadsheet programs save into a temporary file named with eight upper-case hexadecimal digits, such as "5F3A2B10" or "5F3A2B10.tmp", and then rename it over the document. Today such a name is not recognised as a temporary save file, so a half-written save can pass for a user's own file. Recognise both forms, but leave plain eight-digit names such as the date "20240131" alone.

IsSaveTemporaryFile decides by name alone whether a file is one that an application writes a save into before putting it in the document's place. It accepts names that start with "~" and end in ".tmp", and otherwise asks IsOfficeTemporaryFile and IsDesktopSaveFile and checks for the "___jb_tmp___" ending. A bare run of hexadecimal digits matches none of these. For "5F3A2B10.tmp" the first condition fails on the missing "~", the name does not have the "lu" prefix that the comment above IsOfficeTemporaryFile describes, and the result is false. "5F3A2B10" gives false as well.

The answer matters in two places. SaveInProgress calls IsSaveTemporaryFile directly, so a save that goes through such a file is probably missed while it is being written. SavesBeside filters names with IsOwnFile, which probably includes the temporary save files, so the same file can be taken for something the user saved next to the document. Correcting IsSaveTemporaryFile should therefore serve both, and I do not need to touch any caller.

I prefer a separate predicate to a looser ".tmp" rule. Dropping the "~" requirement would claim any "notes.tmp" that a user keeps, and it would still miss the form without a suffix. Widening IsOfficeTemporaryFile would mix two unrelated patterns under a comment that describes only the "lu" one. The new check wants exactly eight digits from 0 to 9 or A to F, optionally followed by ".tmp". I compare that suffix without regard to case, as the "~" rule already does, but I keep the digits strictly upper-case, because a narrow pattern claims fewer names that belong to users.

The risky case is the name without a suffix. "20240131" consists of valid hexadecimal digits, but it is far more likely to be a date that somebody typed. Without ".tmp" I therefore require at least one letter, so "20240131" still gives false while "5F3A2B10" changes from false to true. The cost is that a random name that happens to contain only decimal digits goes unrecognised in that form. With the suffix the ambiguity is small, so "20240131.tmp" changes to true. A user's file called "DEADBEEF" would now count as temporary too; I accept that, since an upper-case name of that exact length and without an extension is rare.

The length needs some care: "ABCD.tmp" has eight characters in total, but it ends in the suffix, so twelve characters are expected and it is refused. Tests should pin down "5F3A2B10", "5F3A2B10.tmp" and "5F3A2B10.TMP" as temporary. They should also show that "20240131", "5f3a2b10", "5F3A2B1", "5F3A2B10.doc" and "ABCD.tmp" are not. The declaration of IsSaveTemporaryFile keeps its signature, and the new condition only adds another way to return true, so names that are accepted today remain accepted.

@@ -18,6 +18,28 @@
 bool IsAsciiDigit(QChar character)
 {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool IsUpperHexDigit(QChar character)
+{
+    return IsAsciiDigit(character)
+           || (character >= QLatin1Char('A') && character <= QLatin1Char('F'));
+}
+
+// Some spreadsheet programs write their save into "5F3A2B10" or "5F3A2B10.tmp", eight hexadecimal
+// digits in upper case, and rename that over the document. Eight decimal digits without the suffix
+// are rather a date that a user typed, "20240131", and do not count.
+bool IsHexNamedTemporaryFile(const QString& name)
+{
+    constexpr int theDigitCount = 8;
+    const QString theSuffix = QStringLiteral(".tmp");
+    const bool hasSuffix = name.endsWith(theSuffix, Qt::CaseInsensitive);
+    if (name.size() != theDigitCount + (hasSuffix ? theSuffix.size() : 0))
+        return false;
+    const QStringView theDigits = QStringView(name).mid(0, theDigitCount);
+    if (!std::all_of(theDigits.begin(), theDigits.end(), IsUpperHexDigit))
+        return false;
+    return hasSuffix || !std::all_of(theDigits.begin(), theDigits.end(), IsAsciiDigit);
 }
 
 // LibreOffice writes its save into "lu<process id><random>.tmp" and renames that over the document.
@@ -94,7 +116,7 @@
     // Microsoft Office's "~WRL0001.tmp".
     if (name.startsWith(QLatin1Char('~')) && name.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive))
         return true;
-    return IsOfficeTemporaryFile(name) || IsDesktopSaveFile(name)
+    return IsOfficeTemporaryFile(name) || IsHexNamedTemporaryFile(name) || IsDesktopSaveFile(name)
            || name.endsWith(QLatin1String("___jb_tmp___"));
 }
 
